The dashboard benchmark always measures one database: 10,000 entries and 10,000 invoices. Both numbers are fixed at compile time, so nobody can see how the service and the plain SQLite reads grow with the journal or with the invoices. Let whoever runs it give the number of entries and the number of invoices as optional third and fourth arguments, each raised to 100 if smaller. The rows should cover the same two years at any size, so that the monthly figures stay filled. Without these arguments the data must stay as it is, and the printed summary should name the sizes used.

The benchmark stores `kEntries` entries and `kInvoices` invoices, both `constexpr` and both 10,000. The usage comment offers only `[rounds]` and `[folder]`. The result is therefore one ratio at one size. That ratio cannot tell a fixed overhead in the service from a cost per line, and these two call for different work. Measuring another size today means changing a constant and building again.

Changing the constants alone would also give misleading data. `stampOf` puts entry i at i times 6300 seconds after 1 January 2024, 08:00 UTC, and that step suits only 10,000 rows. With 50,000 entries the last one would land near the end of 2033, and with 1,000 entries the rows would stop in March 2024. In both cases the monthly figures for 2025 would cover a different share of the journal, so two sizes could not be compared. The step has to follow the count.

I therefore keep the span fixed and derive the position from it. 10,000 times 6300 is 63,000,000 seconds, which becomes `kSpanSeconds`, and `stampOf` takes the row count and adds `i * kSpanSeconds / count`. I multiply before dividing, in `qint64`, so a count that does not divide the span loses less than a second per row instead of an error that grows with i. The product of any `int` index and 63,000,000 fits easily in 64 bits.

At the default size nothing moves. Entry 1 of 10,000 gets 63,000,000 / 10,000 = 6300 seconds, so it stays at 09:45 UTC and is stored as 2024-01-01T10:45:00.000 +01:00, exactly as now. With 50,000 entries, entry 1 gets 1260 seconds, which is 08:21 UTC, stored as 2024-01-01T09:21:00.000 +01:00. The last one, entry 49,999, falls at 11:39 UTC on 30 December 2025, still inside the two years.

Entries and invoices get separate numbers, because they load different reads. The pass over the lines grows with the entries, while the invoice breakdown and the newest invoices depend on the invoice table. One common factor would hide which of them is responsible for a change. A small `Sizes` struct holds the two numbers with their defaults, and it is passed to `fill`, where the unit of work captures it by value. That is safer than a reference, since the work probably runs on the connection's own thread.

The numbers go third and fourth on the command line, after the folder. `bench::roundsFrom` reads the first argument and `bench::workFolder` the second, and other benchmarks probably rely on the same order, so existing command lines keep their meaning. The price is that a folder has to be given in order to set a size. An environment variable would avoid that, but it would be easy to leave set by accident and would not match how this program takes its other settings.

A lower limit is needed. A count of zero would divide nothing, since the loop would not run, but it would leave an empty journal or no invoices and a ratio without meaning. I raise anything smaller to 100, the way `roundsFrom` raises a small number of rounds. At 100 rows the step is 630,000 seconds, a little over seven days, so every month of the two years still has rows. Text that is not a number reads as 0 through `std::atoi` and becomes 100 as well. The summary line prints the sizes actually stored, so such a slip shows up in the output.

`Source_id` is `i + 1`, so with more entries than invoices some sale entries carry a number that no invoice has. I leave this alone. The capital injection entries use the same numbering without referring to an invoice, so the column is probably not a foreign key. Wrapping the number around would create repeated pairs of source type and id, which is a riskier change than a number without a match.

Two comments need care. The one in `stampOf` uses entry 1 as its example, and its time now holds only for 10,000 rows, so it has to say so. The one above the `capital` statement names entry 9950 as the newest injection, which is likewise true only at the default size. The usage comment at the top gains the two arguments and states that the sizes described there are the defaults. `std::max` and `std::atoi` are now called directly in this file, so I include `<algorithm>` and `<cstdlib>` for them.

This program is run by hand, so there is no suite to extend here. What is worth checking is that a run without the new arguments prints 10,000 entries of 10 lines and 10,000 invoices, that a third argument of 50000 changes only the number of entries, and that a third argument of 5 prints 100 entries. The stored `creationTime` values should end in December 2025 in all three runs.

@@ -2,7 +2,9 @@
 // 10,000 invoices: the accounting service's summary next to the same figures read on the SQLite
 // C API in one pass over the lines (amounts summed as doubles, the fastest SQLite can give
 // them) and the same five small reads. Run by hand, in a Release build:
-//   build-rel/tests/bench/dashboard_bench [rounds] [folder]
+//   build-rel/tests/bench/dashboard_bench [rounds] [folder] [entries] [invoices]
+// The sizes above are the defaults. Other numbers of entries and invoices are spread over the
+// same two years, so that runs of different sizes can be compared.
 #include "core/helpers/clock/clock.h"
 #include "core/services/database/connection/sql_session.h"
 #include "core/services/database/database_service_impl.h"
@@ -18,8 +20,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -29,11 +33,26 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
 // Also the size of the account table in fill, which lists ten codes: a smaller value no longer
 // compiles, and a larger one leaves null pointers at its end.
 constexpr int kLinesPerEntry = 10;
-constexpr int kInvoices = 10000;
+// The time over which the rows of a table are spread: 10,000 of them stand 6300 seconds apart.
+constexpr qint64 kSpanSeconds = 63000000;
+// With 100 rows one falls about every seven days, so that no month is left empty.
+constexpr int kLeastRows = 100;
+
+struct Sizes {
+    int entries = 10000;
+    int invoices = 10000;
+};
+
+// The third argument is the number of entries, the fourth that of invoices.
+Sizes sizesFrom(int argc, char** argv) {
+    Sizes sizes;
+    if (argc > 3) sizes.entries = std::max(kLeastRows, std::atoi(argv[3]));
+    if (argc > 4) sizes.invoices = std::max(kLeastRows, std::atoi(argv[4]));
+    return sizes;
+}
 
 // Stands still at 15 December 2025, 10:00 local time, so that the figures don't move with the day
 // of the run. The month bounds in main are written out for this date, January 2025 to January
@@ -45,21 +64,22 @@
     }
 };
 
-// Entry i is placed in 2024-2025, every other one written with its offset.
-QString stampOf(int i) {
-    const QDateTime at =
-        QDateTime(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC).addSecs(qint64(i) * 6300);
+// Row i of `count` is placed in 2024-2025, every other one written with its offset.
+QString stampOf(int i, int count) {
+    // Multiplied before the division, so that the rounding does not add up over the rows.
+    const QDateTime at = QDateTime(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC)
+                             .addSecs(qint64(i) * kSpanSeconds / count);
     if (i % 2 == 0) return at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z';
     // The clock time moves forward by the hour that the offset takes back, so the instant is
-    // unchanged: entry 1, at 09:45 UTC, is stored as 2024-01-01T10:45:00.000 +01:00. The column
-    // thus holds two notations, and the queries below go through julianday to compare instants
-    // rather than text.
+    // unchanged: row 1 of 10,000, at 09:45 UTC, is stored as 2024-01-01T10:45:00.000 +01:00. The
+    // column thus holds two notations, and the queries below go through julianday to compare
+    // instants rather than text.
     return at.addSecs(3600).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
            QStringLiteral(" +01:00");
 }
 
-void fill(AppDatabase& db) {
-    bench::run(db.unitOfWork([](SqlSession& s) {
+void fill(AppDatabase& db, Sizes sizes) {
+    bench::run(db.unitOfWork([sizes](SqlSession& s) {
         // This row is the first insert and is deleted in the last step of the same unit of work,
         // so it is present for all the other inserts and gone from the finished database.
         s.execute(QStringLiteral("INSERT INTO \"SyncSuppress\" (\"ID\") VALUES (1)"));
@@ -76,10 +96,12 @@
             "\"Credit\") VALUES (?, ?, ?, ?)"));
         const char* accounts[kLinesPerEntry] = {"411", "700", "4457", "4456", "601",
                                                 "401", "512", "53",   "4471", "108"};
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < sizes.entries; ++i) {
             const QString source =
                 i % 50 == 0 ? QStringLiteral("CAPITAL_INJECTION") : QStringLiteral("INVOICE_SALE");
-            move.bind(QStringLiteral("FAC/%1").arg(i), stampOf(i), source, qint64(i + 1)).step();
+            move.bind(QStringLiteral("FAC/%1").arg(i), stampOf(i, sizes.entries), source,
+                      qint64(i + 1))
+                .step();
             // Read before the lines go in: SQLite keeps one last row id per connection, and the
             // first line's insert would replace it.
             const qint64 id = move.lastInsertId();
@@ -103,8 +125,10 @@
             "\"Total_amount\", \"UnitOfMesure\", \"Unit_price\", \"invoice_ID\", \"Product_ID\") "
             "VALUES ('x', '1', '0', '119', 'unit', '119', ?, 1)"));
         const char* states[] = {"paid", "confirmed", "partiallyPaid", "canceled", "draft"};
-        for (int i = 0; i < kInvoices; ++i) {
-            invoice.bind(QStringLiteral("FAC/%1").arg(i), stampOf(i), states[i % 5]).step();
+        for (int i = 0; i < sizes.invoices; ++i) {
+            invoice
+                .bind(QStringLiteral("FAC/%1").arg(i), stampOf(i, sizes.invoices), states[i % 5])
+                .step();
             invoiceLine.bind(invoice.lastInsertId()).step();
         }
         s.execute(QStringLiteral("DELETE FROM \"SyncSuppress\""));
@@ -158,9 +182,9 @@
             "p.FirstName, p.LastName FROM \"Order\" o LEFT JOIN Partner p ON p.ID = o.Partner_ID "
             "WHERE o.OrderType = 'buy' AND o.Order_date IS NOT NULL ORDER BY "
             "julianday(o.Order_date) DESC, o.ID DESC LIMIT 5");
-        // The limit sits in the subquery, before the join, so it counts entries and not lines. The
-        // newest injection, entry 9950, has one line on 108, a credit of 109.50; its sum of debits
-        // is NULL.
+        // The limit sits in the subquery, before the join, so it counts entries and not lines. At
+        // the default size the newest injection is entry 9950. It has one line on 108, a credit of
+        // 109.50; its sum of debits is NULL.
         static sqlite3_stmt* capital = prepare(
             "SELECT m.ID, m.Reference, m.creationTime, m.Source_type, sum(l.Debit), sum(l.Credit) "
             "FROM (SELECT * FROM AccountMove WHERE Source_type IN ('CAPITAL_INJECTION', "
@@ -233,6 +257,7 @@
     QCoreApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int rounds = bench::roundsFrom(argc, argv, 21);
+    const Sizes sizes = sizesFrom(argc, argv);
     const auto dir = bench::workFolder(argc, argv);
     // Both variables are set before the service is built and before any local time is computed.
     // Algiers is one hour ahead of UTC all year, which fixes where the months begin.
@@ -245,7 +270,7 @@
     test::FixedCompany company;
     AccountingServiceImpl journal(service, clock, company);
     AppDatabase& db = service.database();
-    fill(db);
+    fill(db, sizes);
     const QString file = dir->path() + QStringLiteral("/copy.sqlite");
     // The C side gets its own compact copy with the same rows, so it has to be taken after fill.
     // VACUUM INTO refuses a target that already holds data.
@@ -289,8 +314,8 @@
             engineRound();
         }
     }
-    std::printf("%d rounds, %d entries of %d lines, %d invoices (load %s)\n", rounds, kEntries,
-                kLinesPerEntry, kInvoices, bench::loadAverage().c_str());
+    std::printf("%d rounds, %d entries of %d lines, %d invoices (load %s)\n", rounds,
+                sizes.entries, kLinesPerEntry, sizes.invoices, bench::loadAverage().c_str());
     const bench::Spread e = bench::spreadOf(engine);
     const bench::Spread p = bench::spreadOf(c);
     bench::printSpread("dashboard summary, accounting service", e, "ms", 1e3);
